SettledBoxCountingDimension promises to measure the figure that given maps and a view settle on, to leave the figure's state alone, and to give no value for an empty set or a faulting step. No test holds it to any of this. The tests reach a settled dimension only by stepping the shared figure itself. A measurement that disturbed the user's figure, or that carried points over from the last one, would go unnoticed. Please cover these promises. Please also pin what box counting reads for a single cell, for the last cells inside the limits, and for a set wholly outside them.

The test of the settled start-up figure calls SetStartupValues, runs NextStep forty times and hands CurrentGrid to BoxCountingDimension, expecting 1.55 within 0.005. That covers the counting and the step on the shared figure. It does not reach SettledBoxCountingDimension, which takes maps and a view, settles them on a grid of its own and returns the dimension.

The header makes four promises about that function. It measures the figure the window would settle on, it stops when the set repeats or after at most 40 steps, it does not touch the figure's state, and it returns no value for an empty set or a faulting step. Every one of these can break while the present start-up test stays green, because that test only looks at the global grid.

The promise about state matters most. The figure is one module-level instance, and its header states that the editor measures its figure on a separate grid. If a measurement advanced StepCount or wrote into CurrentGrid, the user's picture would change merely because a dimension was read. So I want a check that captures the state before the measurement and compares it afterwards.

The state consists of the maps, the view, the grid extents, the step count, the colour and the two grids. The scalar values and the maps fit in a small struct. The grids are over a megabyte each, which is why the present grid is static, so the two copies are static as well. Comparing them with memcmp is exact, since the cells are 32-bit integers without padding. For the maps I use SameMap, which compares coefficients bit by bit, so even a zero that changes its sign is caught.

The figure should be in a distinctive state when it is captured. Straight after SetStartupValues, a measurement that wrongly reset the figure could go unseen, because the reset state would equal the captured one. I therefore take one step first. StepCount has then advanced and CurrentGrid no longer holds the initial square, so both an accidental reset and an accidental step show up.

A table of cases suits the rest, because the body is the same for every input: hold the figure, measure, check that the figure is untouched, then compare the result. The expected dimension is a std::optional, so the cases without a value go through the same body as the others. This also means the untouched state is checked when a step faults, which is where a missing clean-up would most likely hide.

I choose inputs whose answer follows without knowing how the step rounds to cells. The map with coefficients 0, 0, 0, 0, 1, 1 sends every point to (1, 1), so after one step the set is a single cell and stays so. Its counts are 1 for all five box sizes, their logarithms are 0, and the slope is 0. Two constant maps to (0.5, 0.5) and (1.5, 1.5) leave two cells far apart. The counts are then 2 at every size, and the slope is again 0. I leave out a pair of maps that settles on a segment, because its exact cells depend on how halves are rounded.

Two cases vary the start-up figure. Doubling the view and the translations together describes the same picture in other units, so it must still read 1.55 within the present tolerance. This shows that the view argument is used and not the global View. Listing the third map twice adds no cell to the set, so the reading must also stay at 1.55. A reading derived from the number of maps would fail there.

Two cases must give no value. With both translations at 100, every image lies far outside a view that runs from 0 to 2, so the set is empty after the first step. With a, b and e at 1.7e308, the initial square has x and y between 0.8 and 1.2, so x' is at least 4.42e308, well beyond the largest double of about 1.8e308. StoreDouble raises an overflow for such a value, and the step probably goes through it. Even if the step merely dropped the point, the set would be empty and the answer would still be no value.

The table alone does not show that one measurement is independent of the one before it. A grid this large is probably not on the stack, so leftover cells are a realistic risk. A separate test measures the start-up maps, then the faulting map, then the single point, then the start-up maps again. The point must still read 0, and the final value must equal the first exactly, because the same inputs go through the same arithmetic.

The present start-up test is the right place to tie the two routes together. After its forty steps it already holds the dimension of the settled CurrentGrid. Measuring FigureMaps() and View through SettledBoxCountingDimension should give the same number. If the set repeats before step 40, the remaining steps change nothing, and if it does not, both routes stop at 40. I compare within 1e-12 and keep the existing 1.55 check as it is.

The expected values of the table rest on how BoxCountingDimension treats small and empty sets, so I pin that directly too. The present test goes from an empty grid to a line of 256 cells without trying a single cell. With only cell (250, 250) set, BoxCounts must give 1 five times and the dimension must be 0. I clear that cell again afterwards, because the line that follows is drawn without another memset.

The limits deserve the same care. The present check sets grid[501][0] and expects the count at size 1 to stay at 2. It does not show whether cell 500 itself counts, although the header gives the range as 0..width. Setting grid[500][500] must raise that count from 2 to 3. Then a cleared grid with marks only at (501, 0) and (0, 501) must give no value, although the array does hold ones. An out-of-range test on either axis that slipped would show there.

The supporting changes are small. The file's opening comment should mention the settled figure, and the comment on the static grid should cover the copies. The code uses std::optional, std::size_t and std::int32_t by name, so their headers are included directly, and so is the one for std::array, which the box counts use. No existing expectation is removed or loosened.

@@ -1,11 +1,16 @@
-// The editor's geometry: maps from three handle positions and back, contraction, dimensions.
+// The editor's geometry: maps from three handle positions and back, contraction, dimensions, and
+// the dimension of the settled figure, measured without touching the figure's state.
 #include "figure.h"
 #include "mapgeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -120,12 +125,51 @@
     EXPECT_FALSE(dimension({0, 0, 0}).has_value());
 }
 
-// Static: the grid is a megabyte.
+// Static: a grid is a megabyte. The held ones are HoldFigure's copies of the figure's two.
 TPointGrid grid;
+TPointGrid heldCurrentGrid;
+TPointGrid heldNextGrid;
+
+// The figure's state at one moment, but for the grids.
+struct HeldFigure {
+    std::vector<TAffineMap> maps;
+    TViewWindow view;
+    std::int32_t width, height, steps;
+    TColor color;
+};
+
+HeldFigure HoldFigure() {
+    std::memcpy(heldCurrentGrid, CurrentGrid, sizeof heldCurrentGrid);
+    std::memcpy(heldNextGrid, NextGrid, sizeof heldNextGrid);
+    const auto maps = FigureMaps();
+    return {std::vector<TAffineMap>(maps.begin(), maps.end()), View, GridWidth, GridHeight, StepCount, PointColor};
+}
+
+void ExpectFigureUntouched(const HeldFigure& held) {
+    const auto maps = FigureMaps();
+    ASSERT_EQ(maps.size(), held.maps.size());
+    for (std::size_t k = 0; k < maps.size(); ++k) EXPECT_TRUE(SameMap(maps[k], held.maps[k])) << "T" << k + 1;
+    EXPECT_EQ(View.x1, held.view.x1);
+    EXPECT_EQ(View.x2, held.view.x2);
+    EXPECT_EQ(View.y1, held.view.y1);
+    EXPECT_EQ(View.y2, held.view.y2);
+    EXPECT_EQ(GridWidth, held.width);
+    EXPECT_EQ(GridHeight, held.height);
+    EXPECT_EQ(StepCount, held.steps);
+    EXPECT_EQ(PointColor, held.color);
+    EXPECT_EQ(std::memcmp(CurrentGrid, heldCurrentGrid, sizeof heldCurrentGrid), 0);
+    EXPECT_EQ(std::memcmp(NextGrid, heldNextGrid, sizeof heldNextGrid), 0);
+}
 
 TEST(BoxCountingTest, LineSquareAndEmpty) {
     std::memset(grid, 0, sizeof grid);
     EXPECT_FALSE(BoxCountingDimension(grid, 500, 500).has_value());
+    // One cell: one box of every size, dimension 0.
+    grid[250][250] = 1;
+    const std::array<int, 5> pointCounts{1, 1, 1, 1, 1};
+    EXPECT_EQ(BoxCounts(grid, 500, 500), pointCounts);
+    EXPECT_NEAR(*BoxCountingDimension(grid, 500, 500), 0, 1e-12);
+    grid[250][250] = 0;
     // A horizontal line of 256 cells from cell 0: 256, 128, ..., 16 boxes, dimension 1.
     for (int i = 0; i < 256; ++i) grid[i][0] = 1;
     const std::array<int, 5> lineCounts{256, 128, 64, 32, 16};
@@ -143,6 +187,13 @@
     // Cells beyond the width and height are not counted.
     grid[501][0] = 1;
     EXPECT_EQ(BoxCounts(grid, 500, 500)[0], 2);
+    // The last cells, at the width and height themselves, are.
+    grid[500][500] = 1;
+    EXPECT_EQ(BoxCounts(grid, 500, 500)[0], 3);
+    // A set wholly beyond them is an empty set.
+    std::memset(grid, 0, sizeof grid);
+    grid[501][0] = grid[0][501] = 1;
+    EXPECT_FALSE(BoxCountingDimension(grid, 500, 500).has_value());
 }
 
 TEST(BoxCountingTest, SettledStartupFigureReadsOneFiftyFive) {
@@ -151,6 +202,63 @@
     const auto dimension = BoxCountingDimension(CurrentGrid, GridWidth, GridHeight);
     ASSERT_TRUE(dimension.has_value());
     EXPECT_NEAR(*dimension, 1.55, 0.005);
+    // The measurement on a grid of its own settles on the same set.
+    const auto settled = SettledBoxCountingDimension(FigureMaps(), View);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_NEAR(*settled, *dimension, 1e-12);
+}
+
+struct SettledCase {
+    const char* name;
+    std::vector<TAffineMap> maps;
+    TViewWindow view;
+    std::optional<double> dimension;  // none: the set is empty or a step faults
+    double tolerance;
+};
+
+class SettledDimensionTest : public testing::TestWithParam<SettledCase> {};
+
+// The maps and view passed are measured, not the figure's, and the figure stays as it was.
+TEST_P(SettledDimensionTest, MeasuresWithoutTouchingTheFigure) {
+    const auto& [name, maps, view, dimension, tolerance] = GetParam();
+    // One step on, so that a reset of the figure would show as well as a step.
+    SetStartupValues();
+    NextStep();
+    const HeldFigure held = HoldFigure();
+    const auto settled = SettledBoxCountingDimension(maps, view);
+    ExpectFigureUntouched(held);
+    ASSERT_EQ(settled.has_value(), dimension.has_value());
+    if (dimension) EXPECT_NEAR(*settled, *dimension, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SettledDimensionTest,
+    testing::Values(
+        // The start-up figure in units half as large.
+        SettledCase{"DoubledView",
+                    {{0.5, 0, 0, 0.5, 0, 0}, {0.5, 0, 0, 0.5, 2, 0}, {0.5, 0, 0, 0.5, 0, 2}}, {0, 4, 0, 4}, 1.55, 0.005},
+        // A map given twice adds no point.
+        SettledCase{"RepeatedMap",
+                    {StartupMaps[0], StartupMaps[1], StartupMaps[2], StartupMaps[2]}, StartupView, 1.55, 0.005},
+        SettledCase{"OnePoint", {{0, 0, 0, 0, 1, 1}}, {0, 2, 0, 2}, 0.0, 1e-12},
+        SettledCase{"TwoPoints", {{0, 0, 0, 0, 0.5, 0.5}, {0, 0, 0, 0, 1.5, 1.5}}, {0, 2, 0, 2}, 0.0, 1e-12},
+        SettledCase{"OutOfView", {{0.5, 0, 0, 0.5, 100, 100}}, {0, 2, 0, 2}, std::nullopt, 0},
+        SettledCase{"Overflow", {{1.7e308, 1.7e308, 0, 0.5, 1.7e308, 0}}, {0, 2, 0, 2}, std::nullopt, 0}),
+    [](const testing::TestParamInfo<SettledCase>& info) { return info.param.name; });
+
+// Each measurement starts afresh, after a fault too.
+TEST(SettledDimensionTest, NothingIsCarriedOver) {
+    const auto first = SettledBoxCountingDimension(StartupMaps, StartupView);
+    ASSERT_TRUE(first.has_value());
+    const std::vector<TAffineMap> overflowing{{1.7e308, 1.7e308, 0, 0.5, 1.7e308, 0}};
+    EXPECT_FALSE(SettledBoxCountingDimension(overflowing, StartupView).has_value());
+    const std::vector<TAffineMap> onePoint{{0, 0, 0, 0, 1, 1}};
+    const auto point = SettledBoxCountingDimension(onePoint, StartupView);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(*point, 0, 1e-12);
+    const auto again = SettledBoxCountingDimension(StartupMaps, StartupView);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *first);
 }
 
 }  // namespace
